The BMP tests never load a picture through ViewBitmapMemory, the call that reads uncompressed pixels where they lie in the caller's bytes. The format round trip goes through a file only, so a mistake in the in-place path would pass unnoticed.

Please run every round-trip format, bottom-up and top-down, from a file, from copied memory and as a view, and check who owns the pixels. Views of wide bit fields, paletted OS/2 files and 8-bit run-length data need cases too. So do a picture cut short by one row, and a view that is followed by another load or by a release.

The round-trip test builds a BMP image in memory, writes it to in.bmp and loads it with LoadBitmapFile. Its parameter holds a format and a row direction, and nothing in it says how the bytes reach the buffer. Whatever it proves about orientation, colours and saved bytes is therefore proved for the file path alone.

TFastDIB has two more ways in. LoadBitmapMemory takes the same bytes from memory and copies what it needs. ViewBitmapMemory is documented to behave the same, except that uncompressed pixels are read where they lie in the caller's data. That exception is where mistakes are likely: a wrong pixel offset, a row table built on the wrong base, or a release that treats borrowed memory as owned. No test here calls ViewBitmapMemory, so none of those mistakes would show.

The round trip is the right place to start, because it already lists the pixel formats and both directions. I give its parameter a third member, the source, with the values File, Memory and View. The body stays one body, so a view has to satisfy the same expectations as a file. A separate test for views would need its own copy of those expectations, and the two copies could drift apart.

Loading goes through one helper, LoadFrom, which takes the buffer, the source, a scratch directory and the file image. For File it writes in.bmp and calls LoadBitmapFile, as the test does today. For the other two it passes the vector's data and size to the matching call. The scratch directory is needed even for memory cases, since the round trip saves a picture afterwards.

Matching colours alone do not prove that a view is a view. If ViewBitmapMemory quietly copied the pixels, all the colour checks would still pass. I therefore add ExpectPixelPlace. It expects OwnsPixels to be true for File and Memory and false for View. For a view it also expects PixelData to equal the start of the bytes plus the pixel offset stored at header offset 10. Taking that offset from the file itself means the helper needs no table of header and palette sizes.

The number of round-trip cases grows from 18 to 54, which is nine formats in two directions and three ways of loading. The pictures are tiny, so I expect the cost to be small. The case names have to grow as well, because googletest requires them to be unique. What is Bits16Fields565TopDown today becomes Bits16Fields565TopDownFile, Bits16Fields565TopDownMemory and Bits16Fields565TopDownView. A filter that gives an old name in full would need a trailing wildcard, and the comments that state the count and the sample name must follow.

Lifetime is the main trap in writing these tests. A view borrows the vector, so the vector must outlive the buffer's use of it. In the round trip the vector is a named local declared before the buffer, which means the buffer is destroyed first. The other tests that use a view keep the same order, and the comment on LoadFrom states the requirement for whoever writes the next one. I also never draw into a view, because the header describes it as being for reading only.

The 10-10-10 bit-field test is a good second place for a view, because its fields are wider than a byte and the pixels are whole 32-bit words. At present it loads a copy and expects 0x0000AA in column 0 and 0xFF0000 in column 1. With a view of the same bytes, Colors must give those same two values and SaveBitmapMemory must return the file unchanged. The words need not start at a four-byte boundary, so this also exercises reading them from wherever the file puts them.

The paletted OS/2 test differs in another way. Its input has a shorter header and three-byte palette entries, so the pixels begin at a different place than in the file the test expects to be saved. A view has to take its palette from the old layout, point at the pixels in the old layout and still save in the modern one. I compare its saved bytes with the same modern.Build() result that the file path is held to, for each of the depths the loop visits.

Run-length data is the exception to reading in place, since encoded runs are not rows. Even a view must then expand the runs into a block that the buffer owns. The new test uses the existing 8-bit stream at heights 5 and -5. The memory rows must be identical in both cases, while the top left pixel is 8 times 0x010203, or 0x081018, for the bottom-up file and 5 times 0x010203, or 0x050A0F, for the top-down one. It also compares the input with a copy made beforehand, so an expansion written over the source would fail.

Failure matters more for a view than for a copy, because a view accepted over too few bytes would leave row pointers past the end of the caller's data. I take the 5-6-5 picture and drop its last row. Five 16-bit pixels are 10 bytes, stored as 12, so the image loses exactly 12 bytes. All three ways of loading must return false, leave the buffer empty and set LoadError. The buffer holds a 4 by 4 picture before each attempt, so being empty afterwards is a result of the failed load. I do not pin the text of the error, since the header promises a reason but no wording.

The last case is what happens after a view. The header says the data is in use until Release or the next load. The test views one picture and then loads an all-black one of the same size from memory. The same size is deliberate: a buffer that reused its current rows would write the black pixels over the caller's bytes. The test expects owned pixels, a black picture and viewed bytes equal to an earlier copy. It then views the first picture again, calls Release, and expects an empty buffer and untouched bytes.

I considered putting the source into a testing::Combine generator, which would produce the product of formats and sources by itself. The existing code fills a vector of plain structs, and one more loop in RoundTrips keeps that shape and leaves the naming lambda easy to read. I also considered making the bit-field and OS/2 tests loop over all three sources, but the round trip already covers the copying paths for every format, so a single view at the end of each is enough there.

None of this needs a change outside the tests. The calls involved, ViewBitmapMemory, OwnsPixels, Release and LoadError, are all public in TFastDIB, and the new expectations follow what its header promises. All the existing checks stay, and the file-loading cases of the round trip keep the expectations they have now.

@@ -27,6 +27,50 @@
     for (int y = 0; y < PicH; ++y)
         for (int x = 0; x < PicW; ++x) out.push_back(Marked(x, y) ? mark : ground);
     return out;
+}
+
+// The ways of loading a picture: from a file, from bytes in memory that are copied, and from bytes
+// in memory whose pixels are read where they lie.
+enum class Source { File, Memory, View };
+
+constexpr Source Sources[] = {Source::File, Source::Memory, Source::View};
+
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::File:
+        return "File";
+    case Source::Memory:
+        return "Memory";
+    case Source::View:
+        return "View";
+    }
+    return "";
+}
+
+// Loads a file image in the given way. A view borrows the bytes, so the vector must outlive the
+// buffer's use of it: declare it before the buffer.
+bool LoadFrom(TFastDIB& dib, Source source, const ScratchDir& dir,
+              const std::vector<uint8_t>& file) {
+    switch (source) {
+    case Source::File:
+        WriteFileBytes(dir.File("in.bmp"), file);
+        return dib.LoadBitmapFile(dir.File("in.bmp"));
+    case Source::Memory:
+        return dib.LoadBitmapMemory(file.data(), file.size());
+    case Source::View:
+        return dib.ViewBitmapMemory(file.data(), file.size());
+    }
+    return false;
+}
+
+// Checks whose memory holds the pixels of an uncompressed file after loading it. The colours alone
+// would not tell a view from a copy.
+void ExpectPixelPlace(const TFastDIB& dib, Source source, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(dib.OwnsPixels(), source != Source::View) << SourceName(source);
+    if (source == Source::View) {
+        // Header offset 10 holds the position of the pixels in the file.
+        EXPECT_EQ(dib.PixelData, file.data() + GetLe32(file, 10));
+    }
 }
 
 // Each format chooses its mark and ground so that they decode to Red and Blue, either through its
@@ -98,19 +142,20 @@
 struct RoundTrip {
     Format format;
     bool bottomUp;
+    Source source;
 };
 
 class FileRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FileRoundTrip, LoadsRightSideUpAndSavesTheSameBytes) {
-    const auto& [format, bottomUp] = GetParam();
+    const auto& [format, bottomUp, source] = GetParam();
     ScratchDir dir;
     ASSERT_TRUE(dir.Valid());
     const std::vector<uint8_t> file = PictureFile(format, bottomUp).Build();
-    WriteFileBytes(dir.File("in.bmp"), file);
-
-    TFastDIB dib;
-    ASSERT_TRUE(dib.LoadBitmapFile(dir.File("in.bmp")));
+
+    TFastDIB dib;
+    ASSERT_TRUE(LoadFrom(dib, source, dir, file)) << dib.LoadError;
+    ExpectPixelPlace(dib, source, file);
     EXPECT_EQ(dib.Width(), PicW);
     // The loaded height keeps the sign it had in the file, so a top-down file reads back as -3.
     EXPECT_EQ(dib.Height(), bottomUp ? PicH : -PicH);
@@ -153,20 +198,24 @@
 std::vector<RoundTrip> RoundTrips() {
     std::vector<RoundTrip> out;
     for (const Format& f : Formats()) {
-        // Each of the nine formats gives a bottom-up and a top-down case, 18 in all.
-        out.push_back({f, true});
-        out.push_back({f, false});
+        // Each of the nine formats gives a bottom-up and a top-down case for each of the three
+        // ways of loading, 54 in all.
+        for (Source source : Sources) {
+            out.push_back({f, true, source});
+            out.push_back({f, false, source});
+        }
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(PerFormat, FileRoundTrip, testing::ValuesIn(RoundTrips()),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
-                             // This yields names such as Bits16Fields565TopDown; test names may
-                             // hold only letters, digits and underscores, which the format names
-                             // keep to.
+                             // This yields names such as Bits16Fields565TopDownView; test names
+                             // may hold only letters, digits and underscores, which the format
+                             // and source names keep to.
                              return std::string(info.param.format.name) +
-                                    (info.param.bottomUp ? "BottomUp" : "TopDown");
+                                    (info.param.bottomUp ? "BottomUp" : "TopDown") +
+                                    SourceName(info.param.source);
                          });
 
 TEST(BitFields, FiveSixFiveKeepsItsLayout) {
@@ -228,6 +277,13 @@
     EXPECT_EQ(dib.GetColor(0, 1), 0xFF0000u);
     // Saving gives back the same bytes, so the 10-10-10 masks and values are kept, not converted.
     EXPECT_EQ(dib.SaveBitmapMemory(), file);
+
+    // The fields decode the same when the words are read where they lie in the file's bytes.
+    TFastDIB view;
+    ASSERT_TRUE(view.ViewBitmapMemory(file.data(), file.size())) << view.LoadError;
+    ExpectPixelPlace(view, Source::View, file);
+    EXPECT_EQ(Colors(view), Colors(dib));
+    EXPECT_EQ(view.SaveBitmapMemory(), file);
 }
 
 TEST(SaveLayout, TwentyFourBitsThreeWideHasTwelveByteRows) {
@@ -338,6 +394,14 @@
         BmpBuilder modern = PictureFile(f, true);
         modern.palette.resize(size_t(1) << bits);
         EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), modern.Build()) << bits;
+
+        // A view takes the palette from the three-byte entries, finds the pixels behind them and
+        // still saves in the modern layout.
+        TFastDIB view;
+        ASSERT_TRUE(view.ViewBitmapMemory(file.data(), file.size())) << bits;
+        ExpectPixelPlace(view, Source::View, file);
+        EXPECT_EQ(Colors(view), ExpectedColors(Red, Blue)) << bits;
+        EXPECT_EQ(view.SaveBitmapMemory(), modern.Build()) << bits;
     }
 }
 
@@ -445,6 +509,42 @@
     EXPECT_TRUE(dib.Empty());
 }
 
+TEST(Load, PictureCutShortEmptiesTheBuffer) {
+    // The last row is missing, so a view that took this file would point past the end of the bytes.
+    std::vector<uint8_t> file = PictureFile(Formats()[4], true).Build();
+    file.resize(file.size() - BmpStride(PicW, 16));
+    for (Source source : Sources) {
+        ScratchDir dir;
+        TFastDIB dib;
+        ASSERT_TRUE(dib.Allocate(4, 4, 24));
+        EXPECT_FALSE(LoadFrom(dib, source, dir, file)) << SourceName(source);
+        EXPECT_TRUE(dib.Empty()) << SourceName(source);
+        EXPECT_FALSE(dib.LoadError.empty()) << SourceName(source);
+    }
+}
+
+TEST(Load, AfterAViewLeavesTheViewedBytesAlone) {
+    BmpBuilder b = PictureFile(Formats()[4], true);
+    const std::vector<uint8_t> viewed = b.Build();
+    const std::vector<uint8_t> before = viewed;
+    // The second picture has the same size, so rows kept from the view would be written over.
+    b.pixels.assign(b.pixels.size(), 0);
+    const std::vector<uint8_t> black = b.Build();
+
+    TFastDIB dib;
+    ASSERT_TRUE(dib.ViewBitmapMemory(viewed.data(), viewed.size())) << dib.LoadError;
+    ASSERT_TRUE(dib.LoadBitmapMemory(black.data(), black.size())) << dib.LoadError;
+    EXPECT_TRUE(dib.OwnsPixels());
+    EXPECT_EQ(Colors(dib), std::vector<uint32_t>(size_t(PicW * PicH), Black));
+    EXPECT_EQ(viewed, before);
+
+    // Release lets go of borrowed pixels without touching them.
+    ASSERT_TRUE(dib.ViewBitmapMemory(viewed.data(), viewed.size())) << dib.LoadError;
+    dib.Release();
+    EXPECT_TRUE(dib.Empty());
+    EXPECT_EQ(viewed, before);
+}
+
 TEST(Save, ReplacesAnExistingFile) {
     ScratchDir dir;
     const std::string path = dir.File("pic.bmp");
@@ -591,6 +691,23 @@
     EXPECT_EQ(dib.GetColor(0, 0), 0xAu * 0x010203u);
 }
 
+TEST(Rle, ViewExpandsRunsIntoItsOwnBlock) {
+    // Runs are not rows and cannot be read in place, so even a view owns the expanded pixels.
+    for (int height : {5, -5}) {
+        const std::vector<uint8_t> file = RleFile(8, 6, height, Rle8Stream).Build();
+        const std::vector<uint8_t> before = file;
+        TFastDIB dib;
+        ASSERT_TRUE(dib.ViewBitmapMemory(file.data(), file.size())) << dib.LoadError;
+        EXPECT_TRUE(dib.OwnsPixels()) << height;
+        EXPECT_EQ(dib.Compression(), bmp::BI_RGB) << height;
+        EXPECT_EQ(MemoryRows(dib), Rle8Rows) << height;
+        // The top line is the last memory row of a bottom-up picture and the first of a top-down
+        // one.
+        EXPECT_EQ(PixelAt(dib, 0, 0), (height > 0 ? 8u : 5u) * 0x010203u) << height;
+        EXPECT_EQ(file, before) << height;
+    }
+}
+
 TEST(Rle, ReusedBufferStartsBlack) {
     TFastDIB dib;
     const std::vector<uint8_t> first = RleFile(8, 6, 5, Rle8Stream).Build();
